The code that turns keys into address texts says the same things several times. The TRX and BTC paths each put a version byte in front of 20 bytes and encode the result by hand. The encoder and the decoder each cut a four-byte checksum out of a longer hash with their own literal 4. Please have the checksum rule and the version-byte assembly stated once each, so that a correction cannot reach one side and miss the other. Addresses, accepted texts, failure messages and the declared functions must stay exactly as they are.

AddressOfKey mixes two jobs today. It chooses the hash for a chain, and it also assembles the Base58Check payload. The TRX path starts a vector with kTronVersion, appends the account bytes and calls Base58CheckEncode. The BTC path does the same with kBitcoinP2pkh and a RIPEMD-160 hash. Only the version byte and the source of the 20 bytes differ, yet the assembly is written twice.

The checksum has a similar problem. DoubleSha256 returns the whole 32-byte hash, although both of its callers want only the first four bytes. Base58CheckEncode therefore appends check.begin() to check.begin() + 4. Base58CheckDecode writes the 4 three times and also tests for a size below 5, which is the same 4 plus one payload byte. If one of these literals were changed alone, the encoder and the decoder would disagree, and no type would reveal it.

The cause in both cases is that the helpers return shapes that are too loose. Digest returns a vector, although the size of each hash is known at compile time as Hash::DIGESTSIZE. KeccakAccount has to return a fixed array, because Eip55Address takes a span of exactly 20 bytes. The BTC hash stays a vector, so nothing in the types says that it plays the same role as the Keccak account.

I start with Digest and let it return a std::array of Hash::DIGESTSIZE bytes. A RIPEMD-160 digest is then already an array of 20 bytes, the same type as an account, and needs no copy or conversion. I call that type AccountHash. The array still converts to a span of const bytes, so nested calls such as RIPEMD-160 over SHA-256 keep working. The inner temporary lives until the end of the full expression, which is long enough for the outer hash to read it. Eip55Address probably only indexes its digest, which an array supports equally well, but I should confirm that when compiling.

DoubleSha256 becomes Checksum, which returns exactly kChecksumSize bytes. The encoder can then append the whole result, and the decoder can compare the whole result with the end of its bytes. Keeping DoubleSha256 and only naming the constant would be a smaller step, but each caller would still have to remember to cut the hash. Returning only the four bytes puts the rule in one place.

For the addresses I add Hash160Account next to KeccakAccount, and VersionedAddress for the step that TRX and BTC share. VersionedAddress takes the Result rather than the bare bytes, so the check for a failed account is also written once for these two chains. ETH keeps its own short branch, because it has no version byte and goes to Eip55Address. A table of chains with function pointers would also remove the repetition, but for three chains it would be harder to read than three conditions.

The order of decisions in AddressOfKey must not move. An unknown chain has to reach the final Fail without the key being looked at, as it does now, and a bad key on a known chain has to pass on the message from PublicKey unchanged. Both hold in the new form: each chain is compared before its account is computed, and VersionedAddress forwards account.error() as it stands. Withdrawal requests derive their deposit address through this code, so a changed result here would matter to users.

Secret key 1 on BTC shows the address path. Today the branch hashes the compressed public key to 20 bytes, builds a 21-byte payload that begins with 0x00, and the encoder adds four checksum bytes to make 25. The existing test expects the text 1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH for this key. In the new form Hash160Account gives the same 20 bytes, VersionedAddress builds the same 21, and Checksum supplies the same four, so the text is identical. For TRX the payload begins with 0x41 in both forms.

The bound in the decoder deserves an exact reading. At present a text whose bytes number 4 is refused because 4 is below 5, while 5 bytes leave a payload of one byte. I write the test as bytes.size() <= kChecksumSize, which refuses 4 and lets 5 through, so the boundary is the same. It also guarantees that subtracting kChecksumSize from the size cannot wrap around and that the iterator bytes.end() - kChecksumSize stays inside the vector.

Base58CheckEncode also keeps two copies of one number. It fills bytes with the payload and the checksum, then copies bytes into number and divides that copy. Since the checksum lines there change anyway, I build number directly and drop the intermediate vector. The divided value is the same big-endian sequence, and payload is only a view of const bytes, so the caller's data is still left alone.

The mixed-case ETH check in IsPayableAddress fills its own array of 20 bytes and loops to a separate literal 20. This array is the same kind of account, so it takes the AccountHash type and the loop runs to bytes.size(). Eip55Address still receives a fixed array of 20 bytes. Its declared signature spells out the 20, and I leave that as it is because other files compile against it.

No declaration changes, and the new helpers stay internal to this source file, so tests should go through the functions that callers already use. They should pin the known BTC text for key 1, a TRX address whose decoded payload is 21 bytes starting with 0x41, and the failure for SOL. A round trip through Base58CheckEncode and Base58CheckDecode is worth keeping with a one-byte payload, because that sits right at the size bound, and with leading zero bytes. Changing one character of an encoded address should still make the decoder refuse it in practice, which exercises the comparison against the shared checksum.

@@ -25,18 +25,25 @@
 constexpr std::uint8_t kTronVersion = 0x41;
 constexpr std::uint8_t kBitcoinP2pkh = 0x00;
 constexpr std::uint8_t kBitcoinP2sh = 0x05;
+constexpr std::size_t kChecksumSize = 4;  // the bytes Base58Check puts behind the payload
+
+// The 20 bytes of hash that stand for a public key in an address of any chain here.
+using AccountHash = std::array<std::uint8_t, 20>;
 
 template <typename Hash>
-std::vector<std::uint8_t> Digest(std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, Hash::DIGESTSIZE> Digest(std::span<const std::uint8_t> data) {
     Hash hash;
-    std::vector<std::uint8_t> out(Hash::DIGESTSIZE);
+    std::array<std::uint8_t, Hash::DIGESTSIZE> out{};
     hash.CalculateDigest(out.data(), data.data(), data.size());
     return out;
 }
 
-std::vector<std::uint8_t> DoubleSha256(std::span<const std::uint8_t> data) {
-    const auto once = Digest<CryptoPP::SHA256>(data);
-    return Digest<CryptoPP::SHA256>(once);
+// The Base58Check checksum: the first bytes of SHA-256 of SHA-256 of the payload.
+std::array<std::uint8_t, kChecksumSize> Checksum(std::span<const std::uint8_t> payload) {
+    const auto hash = Digest<CryptoPP::SHA256>(Digest<CryptoPP::SHA256>(payload));
+    std::array<std::uint8_t, kChecksumSize> check{};
+    std::copy_n(hash.begin(), check.size(), check.begin());
+    return check;
 }
 
 // The process's one secp256k1 context: made once, then only read, which the library allows from
@@ -65,15 +72,30 @@
 }
 
 // The 20 bytes TRX and ETH addresses share: the end of Keccak-256 of the public key's X and Y.
-Result<std::array<std::uint8_t, 20>> KeccakAccount(const SecretKey& key) {
+Result<AccountHash> KeccakAccount(const SecretKey& key) {
     auto pub = PublicKey(key, false);
     if (!pub) return Fail(pub.error());
     // Dropping the first byte leaves the 64 bytes of X and Y; hashing the prefix too would give
     // another address.
     const auto hash = Digest<CryptoPP::Keccak_256>(std::span(*pub).subspan(1));
-    std::array<std::uint8_t, 20> account{};
-    std::copy(hash.end() - 20, hash.end(), account.begin());
+    AccountHash account{};
+    std::copy(hash.end() - account.size(), hash.end(), account.begin());
     return account;
+}
+
+// The 20 bytes of a BTC address: RIPEMD-160 of SHA-256 of the compressed public key.
+Result<AccountHash> Hash160Account(const SecretKey& key) {
+    auto pub = PublicKey(key, true);
+    if (!pub) return Fail(pub.error());
+    return Digest<CryptoPP::RIPEMD160>(Digest<CryptoPP::SHA256>(*pub));
+}
+
+// The Base58Check text of a version byte and an account; a failed account passes its message on.
+Result<std::string> VersionedAddress(std::uint8_t version, const Result<AccountHash>& account) {
+    if (!account) return Fail(account.error());
+    std::vector<std::uint8_t> payload{version};
+    payload.insert(payload.end(), account->begin(), account->end());
+    return Base58CheckEncode(payload);
 }
 
 bool IsHex(std::string_view text) {
@@ -84,12 +106,11 @@
 }  // namespace
 
 std::string Base58CheckEncode(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    const auto check = DoubleSha256(payload);
-    bytes.insert(bytes.end(), check.begin(), check.begin() + 4);
+    std::vector<std::uint8_t> number(payload.begin(), payload.end());
+    const auto check = Checksum(payload);
+    number.insert(number.end(), check.begin(), check.end());
     // Repeated division of the big-endian number by 58.
     std::string digits;
-    std::vector<std::uint8_t> number(bytes);
     std::size_t start = 0;
     while (start < number.size() && number[start] == 0) ++start;
     // Leading zero bytes add nothing to the number's value, so they are counted here and written
@@ -137,10 +158,10 @@
     // Leading '1's are digit 0 and never grow the number, so their zero bytes are put back here.
     std::vector<std::uint8_t> bytes(zeros, 0);
     bytes.insert(bytes.end(), number.begin(), number.end());
-    if (bytes.size() < 5) return std::nullopt;
-    const std::span<const std::uint8_t> payload(bytes.data(), bytes.size() - 4);
-    const auto check = DoubleSha256(payload);
-    if (!std::equal(check.begin(), check.begin() + 4, bytes.end() - 4)) return std::nullopt;
+    if (bytes.size() <= kChecksumSize) return std::nullopt;
+    const std::span<const std::uint8_t> payload(bytes.data(), bytes.size() - kChecksumSize);
+    const auto check = Checksum(payload);
+    if (!std::equal(check.begin(), check.end(), bytes.end() - kChecksumSize)) return std::nullopt;
     return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
@@ -166,21 +187,12 @@
 }
 
 Result<std::string> AddressOfKey(std::string_view chain, const SecretKey& key) {
-    if (chain == "TRX" || chain == "ETH") {
-        auto account = KeccakAccount(key);
+    if (chain == "TRX") return VersionedAddress(kTronVersion, KeccakAccount(key));
+    if (chain == "BTC") return VersionedAddress(kBitcoinP2pkh, Hash160Account(key));
+    if (chain == "ETH") {
+        const auto account = KeccakAccount(key);
         if (!account) return Fail(account.error());
-        if (chain == "ETH") return Eip55Address(*account);
-        std::vector<std::uint8_t> payload{kTronVersion};
-        payload.insert(payload.end(), account->begin(), account->end());
-        return Base58CheckEncode(payload);
-    }
-    if (chain == "BTC") {
-        auto pub = PublicKey(key, true);
-        if (!pub) return Fail(pub.error());
-        const auto hash = Digest<CryptoPP::RIPEMD160>(Digest<CryptoPP::SHA256>(*pub));
-        std::vector<std::uint8_t> payload{kBitcoinP2pkh};
-        payload.insert(payload.end(), hash.begin(), hash.end());
-        return Base58CheckEncode(payload);
+        return Eip55Address(*account);
     }
     return Fail("no address form for chain " + std::string(chain));
 }
@@ -224,8 +236,8 @@
         const bool anyUpper =
             std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; });
         if (!anyLower || !anyUpper) return true;  // all one case: no checksum to test
-        std::array<std::uint8_t, 20> bytes{};
-        for (std::size_t i = 0; i < 20; ++i) {
+        AccountHash bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             // IsHex has passed, so stoi sees only hex digits; "fF" gives 255.
             bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i * 2, 2)), nullptr, 16));
         }
